A control client that sends commands but does not read its replies can stall the whole control channel. Once its socket buffer is full, the thread waits on that one client without limit, so the other clients get no answers and stopping the simulator hangs.

Please put a time limit of two seconds on delivering a reply. A client that overruns it should be disconnected, and commands it sent after that one should not run. Stopping should not wait out the limit for a client that reads nothing. Clients that read their replies, or that hang up without waiting for them, should see no difference.

The control channel runs on one thread, and that thread also writes the replies. writeAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps when the peer's buffer is full. Nothing in the loop limits that sleep. It ends when the client reads, when the client closes, or when the call is interrupted, and after EINTR the loop simply sends again.

The header promises that several clients may be connected at once, and one client that does not read breaks that promise. While the thread sleeps in send, run cannot return to its poll, so nobody else is accepted or served. The cause need not be malicious: a script that pushes many commands and plans to read the replies later is enough, and so is a client suspended in a debugger.

Shutdown suffers in the same way. stop sets stopping_ and then joins the thread, but a thread asleep in send never looks at stopping_. The comment on kPollMs says that the timeout bounds how long stop waits for run to notice the flag, and that only holds while run is actually in its poll.

Take a client that sends a command with a reply larger than the free buffer space and then reads nothing. Today the first send fills the buffer and sleeps for as long as the client stays connected. With the change, the send that finds no room fails with EAGAIN and the code waits for room in slices of at most 100 ms. Once 2000 ms have passed since writeAll began, waitWritable returns false, serve returns false, and run closes the descriptor and erases the client. The client finds the part of the reply that fitted, followed by end of stream.

The cleanest design on paper is a queue of unsent output per client, with POLLOUT added to the main poll set, so that a slow reader would delay nobody. However, clients_ maps a descriptor to its unfinished input and has no place for output, so that design needs a different member type in the header. It would also need a cap on the queue, and therefore a rule for dropping clients anyway. For a simulator's control channel, a bounded wait is enough and stays inside this file.

SO_SNDTIMEO on the accepted socket would be shorter still. Its limit applies to each send call, though, so a client that drains a little at a time could renew it over and over within one reply. It would also leave the thread blind to stopping_ for the whole timeout. Passing MSG_DONTWAIT and polling for POLLOUT gives me one deadline per reply and a regular chance to look at the flag.

MSG_DONTWAIT affects only the single call, which is why I prefer it to setting O_NONBLOCK on the descriptor. The recv in serve passes no flags, and with a non-blocking descriptor it could start failing with EAGAIN, which serve would treat as a lost client. Keeping the flag on send leaves the reading side alone.

The deadline is fixed when writeAll starts and is not extended by progress. A limit on inactivity alone would be kinder to a very slow reader, but such a reader could then hold the other clients up for as long as it liked. Two seconds is ample for a local unix socket whose client is reading at all. The deadline is consulted only when the buffer is full, so a reply that goes straight into the buffer is never refused on account of time.

Stopping needs slightly more care than returning as soon as the flag is set. A healthy client may be halfway through a large reply when stop is called, and its buffer may be full for a moment. So waitWritable gives up on account of stopping only after a whole slice has passed without the socket becoming writable. A client that reads nothing therefore delays the join by roughly one 100 ms slice, while one that keeps reading can still receive the rest of its reply within the normal deadline.

The return value of writeAll has to separate two kinds of failure. Today, if the peer has already gone, send fails, writeAll returns without a report, and serve carries on with the next line. That matters to a client that writes a few commands and hangs up without waiting. If it sends three lines in one write and closes, and one recv picks them all up, all three commands run today although no reply can be delivered. If I returned false for every send error, only the first command would run, which would be a quiet regression.

So false means only that the client is still connected but did not take its reply, or that the wait itself failed. Any other send error, or a send of zero bytes, returns true, and the loop in serve continues as before. In the three-line example the new code still executes all three commands, and the next recv then finds the connection finished. A hang-up during the wait fits the same rule: poll reports the descriptor as ready, and the following send returns the actual error.

For a stalled client, serve returns at once and leaves the remaining complete lines unexecuted. The command whose reply got stuck has already run, because execute is called before anything is sent. Running the later ones as well would give each of them a fresh two-second wait and bring the original problem back in pieces. The early return means that one client which reads nothing costs the others a single limit.

The reply for an overlong line goes through the same function, so it gets the same bound. Its result does not matter, because serve returns false right after it. The header says that serve returns false when the client went away, which is now a little narrow. I leave the header alone and explain the extra case where run acts on the result. The name, parameters and return type of serve do not change, and neither does anything in the public interface.

A test should connect two clients, let the first send commands without reading until its replies no longer fit, and check that the second is answered once the limit has passed and that the first finally reads end of stream. A second test should call stop while such a client is stalled and expect it to return well before two seconds. A third should send several commands, close at once, and check that every one of them took effect, since that is the behaviour most easily lost here.

@@ -2,9 +2,10 @@
  * Runs the control channel on a thread of its own. The start method binds a unix stream socket and
  * launches run, which polls the listener and every client, accepts new connections and hands each
  * readable client to serve. The serve method buffers input per client in clients_, cuts it at
- * newlines and sends one reply per complete line from ControlCommands::execute. The stop method
- * sets stopping_, joins the thread, and only then closes every descriptor and removes the socket
- * file, so clients_ is never touched by two threads at once.
+ * newlines and sends one reply per complete line from ControlCommands::execute. A client that does
+ * not take a reply within kReplyMs is dropped, so that it holds up neither the other clients nor
+ * stop for good. The stop method sets stopping_, joins the thread, and only then closes every
+ * descriptor and removes the socket file, so clients_ is never touched by two threads at once.
  */
 #include "control/control_socket.h"
 
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,25 +26,67 @@
 
 namespace {
 
-// The poll timeout, which also bounds how long stop waits for run to notice stopping_.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout, which also bounds how long stop waits for run to notice stopping_. A wait for a
+// client to read its reply is cut into slices of this length for the same reason.
 constexpr int kPollMs = 100;
+// How long one reply may take to go out before its client is dropped. Every other client waits
+// meanwhile, since one thread serves them all.
+constexpr int kReplyMs = 2000;
 // 1 MiB: an unterminated line longer than this drops the client.
 constexpr std::size_t kMaxLine = 1 << 20;
 
-void writeAll(int fd, const std::string& text)
-{
+// Waits until fd takes more output. False when the client has to be given up: the deadline has
+// passed, the poll failed, or the simulator is stopping and no room came free in a whole slice.
+bool waitWritable(int fd, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd out{fd, POLLOUT, 0};
+        const auto slice = std::min<milliseconds::rep>(left, kPollMs);
+        const int ready = ::poll(&out, 1, static_cast<int>(slice));
+        // A hang-up or an error counts as ready too; the next send then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only an idle slice ends the wait on stopping, so a client that is busy reading a long
+        // reply can still get the rest of it.
+        if (ready == 0 && stopping)
+            return false;
+    }
+}
+
+// Sends all of text. False when the client is still there but did not take the text in time, and so
+// has to be dropped. A peer that has gone away gives true and is left for recv to find.
+bool writeAll(int fd, const std::string& text, const std::atomic<bool>& stopping)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; send fails instead.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait for room can be bounded.
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline, stopping))
+                return false;
+            continue;
+        }
         // Any other failure, or a send of zero bytes, abandons the rest of the reply without a
-        // report.
+        // report. It is no reason to skip commands already received: a client may send a few and
+        // hang up without waiting for the replies.
         if (n <= 0)
-            return;
+            return true;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     // A second call, for example from the destructor after an explicit stop, finds no joinable
     // thread and a listen_fd_ of -1, and so does nothing more.
     stopping_ = true;
+    // Setting stopping_ also ends a wait for a client that is not reading its reply, so the join
+    // does not have to sit out kReplyMs for it.
     if (thread_.joinable())
         thread_.join();
     for (const auto& client : clients_)
@@ -119,6 +167,8 @@
             // client is dropped.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            // Besides a client that went away, serve gives up one that left a reply unread for too
+            // long. That client finds the part of the reply that was sent, then end of stream.
             if (!serve(fds[i].fd, clients_[fds[i].fd])) {
                 ::close(fds[i].fd);
                 clients_.erase(fds[i].fd);
@@ -150,12 +200,16 @@
         // Accepts CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        writeAll(fd, commands_.execute(line) + "\n");
+        // The lines after a reply that was not taken are dropped unexecuted with the client;
+        // otherwise each of them could hold up the other clients for another kReplyMs.
+        if (!writeAll(fd, commands_.execute(line) + "\n", stopping_))
+            return false;
     }
     // Checked after the complete lines were removed, so only the unfinished tail counts toward the
     // limit.
     if (pending.size() > kMaxLine) {
-        writeAll(fd, "error: line too long\n");
+        // The client is dropped whether or not it takes this reply.
+        writeAll(fd, "error: line too long\n", stopping_);
         return false;
     }
     return true;
